The sparkline's line is laid again every engine tick. Each straight piece of it currently sums coverage over the whole box around the piece, in every pixel row of that box. For a long slanting piece, such as a steep jump between two band levels on a wide tile, most of those pixels are too far from the line to receive anything, so the work grows with the box area instead of the line's length. Each row should only cover the columns near the part of the piece passing it. The drawn picture must stay exactly the same, pixel for pixel.

The line stage goes through the pieces of the flattened curve and, for each one, works out a box: `x0` to `x1` in columns and `y0` to `y1` in rows, being the piece's bounds widened by `reach`. Every row from `y0` to `y1` is then summed over the same `x0` to `x1`. The box is a correct limit, because a pixel whose centre is farther than `reach` from the bounds gets nothing. It is only a tight limit, however, for pieces that are short, level or upright.

The comment beside those bounds says that a piece is mostly under a pixel wide, so its columns fit one pass of four. That holds for a dense trace, and there the box costs nothing extra. It does not hold for a piece that covers many pixels both ways, and a straight climb between two distant points gives exactly such a piece. Its box is then wide and tall, while the line crosses it as a thin diagonal.

A concrete piece shows the cost. Take a piece from (0, 100) to (50, 0) with a `reach` of 1.5, in an image 300 pixels wide and tall enough not to cut it. The box columns run from 0 to 51, which makes 52 columns, or thirteen passes of four. Every row, or every pair of rows with AVX2, makes all thirteen passes, although the line touches only a few columns in any one row.

The fix follows from what a single row can see. A pixel in row `y` receives coverage only if some point of the piece lies within `reach` of its centre. That point must therefore lie within `reach` of the row's centre in y, and within `reach` of the pixel's centre in x. So I can take the stretch of the piece whose y falls in the row's centre plus or minus `reach`, read off the x range of that stretch, and widen it by `reach`. Pixels outside that range are at least `reach` away from the piece.

This range is slightly wider than the true band around the piece, because it treats the two axes separately. An exact limit would need the perpendicular offset together with special handling of the round ends. The simpler range already scales with the line's length, and the round ends need no extra case: clamping the x values to the piece's own left and right bounds covers them. I prefer the version whose correctness can be argued in two sentences.

For the piece above, `run` is -0.5 pixels of x per pixel of y. For rows 50 and 51 taken together, the window in y is 49 to 53, which gives x from 23.5 to 25.5. Widened by `reach` and taken to pixel centres, that is columns 22 to 26. The span starts at 20, for the reason below, and ends at 26, so passes starting at 20 and 24 cover it. That is two passes where the present code makes thirteen.

The start is 20 and not 22 because the result has to stay identical. A pass of four builds its pixel offsets from the first column of the four, so a different starting column could round the same pixel's sums differently and occasionally shift an alpha by one. I therefore only skip a multiple of four columns from the box's first column. Each pixel that is still summed then falls in the same lane of the same group as today, and the columns left to the scalar tail near the right edge of the image stay the same ones.

The skipped pixels must also have given zero before, including in single precision. Their exact distance is at least `reach`, so their exact coverage is zero, and float error at ordinary image sizes is far below what would be needed to round an alpha up to 1. The present box bounds already rely on this same margin, so I add no slack column.

Rows handled in pairs need one span for both. `over` takes a row count, and the window in y then runs from `reach` above the first row's centre to `reach` below the last one's. Either row may sum a few columns that only the other needs, and those come out as zero. The decision whether to pair has to come before the span is computed, so `paired` moves ahead of it, with a constant false where SSE2 is not available.

Two kinds of piece keep the whole box. If the box is at most four columns wide, one pass normally covers it anyway, so a division per piece and two multiplications per row would be wasted on the dense case. For example, a piece from x 10.2 to 10.9 with a `reach` of 1.5 has columns 9 to 11, and `over` returns them unchanged. If the piece climbs one pixel or less, most of the rows it touches see nearly all of it. Leaving it alone also keeps the division away from a zero or tiny climb.

`rowFirst` and `rowLast` record the columns each row's pieces reached, so that the blend passes over those alone. They have to follow the new spans, still with the three extra columns that a pass of four can run past `x1`. In the example, rows 50 and 51 are marked from 20 to 29 for this piece instead of from 0 to 54. The same four statements currently stand twice, once for the row and once for the row below it, so a small lambda now does the marking in both cases. A narrower blend range may change where its groups of four begin; that is harmless only if its vector and scalar sums round alike, which is worth checking when testing.

I also considered splitting long pieces into shorter ones while flattening, so that each box would be small. That would add pieces, make neighbouring boxes overlap, and sum the joints twice. It would also change the projections the distances come from, so the picture could differ slightly. Narrowing by row leaves the geometry alone and touches only which pixels are visited.

In the row loop, `x0` and `x1` keep their names but now belong to the row, or the pair of rows, instead of the piece. The vector passes therefore read them as before. `rowTail` took `x1` from the enclosing scope, which no longer has it, so it receives its last column as the argument `to`. A span lying past the right edge of a smaller image simply leaves the loops with nothing to do, since the end is still held to the box's last column and the marking to `width - 1`.

A test should pin the picture rather than the spans, because the helper is internal. `drawSeries` with two values such as 0 and 1 on a wide canvas gives one long slanting piece. Its line can be compared with a plain per-pixel distance calculation, allowing for the rounding of one alpha step. Falling as well as rising pairs are worth including, since `run` changes sign, and so are an odd number of rows, a pixel ratio of 2, and a clip. Comparing images from before and after this work would additionally confirm that they are identical.

@@ -405,6 +405,53 @@
 }
 #endif
 
+// The pixel columns one line piece can reach, pixel row by pixel row. The box around a slanting
+// piece is mostly empty: a row sees only the stretch of the piece within `reach` above or below
+// its centre, so only the columns within `reach` of that stretch are worth summing.
+struct PieceColumns {
+    double startX = 0;
+    double startY = 0;
+    double left = 0;
+    double right = 0;
+    double reach = 0;
+    // The columns of the whole box, both ends included.
+    int first = 0;
+    int last = -1;
+    // Whether rows are narrowed at all, and then how far the piece runs in x per pixel of y.
+    bool narrowed = false;
+    double run = 0;
+
+    PieceColumns(const QPointF& a, const QPointF& b, double reach_, int width)
+        : startX(a.x()), startY(a.y()), left(std::min(a.x(), b.x())),
+          right(std::max(a.x(), b.x())), reach(reach_),
+          first(std::max(0, int(std::ceil(left - reach - 0.5)))),
+          last(std::min(width - 1, int(std::floor(right + reach - 0.5)))) {
+        // A piece is mostly under a pixel wide, so its columns fit one pass of four and need no
+        // narrowing; one that climbs a pixel or less is seen nearly whole by most of its rows.
+        const double climb = b.y() - a.y();
+        if (last - first >= 4 && std::abs(climb) > 1.0) {
+            narrowed = true;
+            run = (b.x() - a.x()) / climb;
+        }
+    }
+
+    // The columns [from, to], both included, that `count` rows from row `y` on can need. `from`
+    // is a whole number of fours past the box's first column, so each pixel falls to the same
+    // lane of a pass as it would over the whole box, and its sums round alike.
+    std::pair<int, int> over(int y, int count) const {
+        if (!narrowed) {
+            return {first, last};
+        }
+        const double upperX = startX + (y + 0.5 - reach - startY) * run;
+        const double lowerX = startX + (y + count - 0.5 + reach - startY) * run;
+        const double nearX = std::clamp(std::min(upperX, lowerX), left, right);
+        const double farX = std::clamp(std::max(upperX, lowerX), left, right);
+        const int from = int(std::ceil(nearX - reach - 0.5));
+        const int to = int(std::floor(farX + reach - 0.5));
+        return {first + std::max(0, from - first) / 4 * 4, std::min(last, to)};
+    }
+};
+
 // Per pixel row of `clip`, the longest run of columns it covers whole; kept per image, which its
 // owner makes once per size.
 const std::vector<std::pair<int, int>>& wholeRuns(const QImage& clip) {
@@ -592,16 +639,22 @@
     // The columns each row's pieces reached, so the blend passes over those alone.
     std::vector<int> rowFirst(rows, width);
     std::vector<int> rowLast(rows, -1);
+    // Notes columns [from, to] of row `y`, and the three a pass of four may run past them.
+    const auto markReached = [&](int y, int from, int to) {
+        int& first = rowFirst[std::size_t(y - top)];
+        int& last = rowLast[std::size_t(y - top)];
+        first = std::min(first, from);
+        last = std::max(last, std::min(width - 1, to + 3));
+    };
     const float strength = float(lineOpacity) * opacity * 255.0f;
     const float reachSquared = reach * reach;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const QPointF& a = line[i];
         const QPointF& b = line[i + 1];
-        // The pixels whose centres lie within `reach` of the piece's bounds: a pixel whose
-        // centre is farther gets nothing. A piece is mostly under a pixel wide, so its columns
-        // fit one pass of four.
-        const int x0 = std::max(0, int(std::ceil(std::min(a.x(), b.x()) - reach - 0.5)));
-        const int x1 = std::min(width - 1, int(std::floor(std::max(a.x(), b.x()) + reach - 0.5)));
+        // The pixels whose centres may lie within `reach` of the piece: a pixel whose centre is
+        // farther gets nothing. The rows follow from the piece's bounds, the columns from the
+        // stretch of the piece that each row sees.
+        const PieceColumns columns(a, b, reach, width);
         const int y0 = std::max(top, int(std::ceil(std::min(a.y(), b.y()) - reach - 0.5)));
         const int y1 = std::min(bottom, int(std::floor(std::max(a.y(), b.y()) + reach - 0.5)));
         // The segment from its start: the share along it of a point is its projection times
@@ -613,10 +666,10 @@
         const float length = dx * dx + dy * dy;
         const float inverse = length > 0 ? 1.0f / length : 0.0f;
         // The columns one row's pass of four left to the scalar sums.
-        const auto rowTail = [&](int y, int x) {
+        const auto rowTail = [&](int y, int x, int to) {
             std::uint8_t* alphas = lineAlpha.data() + std::size_t(y - top) * std::size_t(width);
             const float py = float(y) + 0.5f - ay;
-            for (; x <= x1; ++x) {
+            for (; x <= to; ++x) {
                 const float px = float(x) + 0.5f - ax;
                 const float t = std::min(std::max((px * dx + py * dy) * inverse, 0.0f), 1.0f);
                 const float ex = t * dx - px;
@@ -634,20 +687,20 @@
         for (int y = y0; y <= y1; ++y) {
             std::uint8_t* alphas = lineAlpha.data() + std::size_t(y - top) * std::size_t(width);
             const uchar* clip = clipBits != nullptr ? clipBits + y * clipStride : nullptr;
-            int& first = rowFirst[std::size_t(y - top)];
-            int& last = rowLast[std::size_t(y - top)];
-            first = std::min(first, x0);
-            last = std::max(last, std::min(width - 1, x1 + 3));
+            // With AVX2 this row and the next go in one pass, over the columns either can need.
+#if defined(__SSE2__)
+            const bool paired = y < y1 && hasAvx2();
+#else
+            const bool paired = false;
+#endif
+            const auto [x0, x1] = columns.over(y, paired ? 2 : 1);
+            markReached(y, x0, x1);
             const float py = float(y) + 0.5f - ay;
             int x = x0;
 #if defined(__SSE2__)
-            if (y < y1 && hasAvx2()) {
-                // This row and the next in one pass.
+            if (paired) {
                 const int below = y + 1;
-                int& belowFirst = rowFirst[std::size_t(below - top)];
-                int& belowLast = rowLast[std::size_t(below - top)];
-                belowFirst = std::min(belowFirst, x0);
-                belowLast = std::max(belowLast, std::min(width - 1, x1 + 3));
+                markReached(below, x0, x1);
                 const PieceRows piece{.ax = ax,
                                       .dx = dx,
                                       .dy = dy,
@@ -657,8 +710,8 @@
                                           clip != nullptr ? strength * (1.0f / 255.0f) : strength};
                 const int end = coverTwoRows(piece, x, x1, width, py, alphas, alphas + width, clip,
                                              clip != nullptr ? clip + clipStride : nullptr);
-                rowTail(y, end);
-                rowTail(below, end);
+                rowTail(y, end, x1);
+                rowTail(below, end, x1);
                 ++y;
                 continue;
             }
@@ -702,7 +755,7 @@
                 std::memcpy(alphas + x, &laid, sizeof laid);
             }
 #endif
-            rowTail(y, x);
+            rowTail(y, x, x1);
         }
     }
     for (int y = top; y <= bottom; ++y) {
